The check that reads rows back by rowid after recovery does far more work in the test process than it needs. It runs a regular expression over the crashed run's whole output. It also copies every field of every row it reads into a string of its own, and builds another string for each filler field just to compare them. Make this check cheaper, since the crash sweeps repeat it. It must find the same faults with the same texts and count the same rows. Cases that need no database should pin down which rowids and which row faults it recognises.

The work sits in the function that takes `crashedRun`, the complete output of a probe run, whether or not it ended in a crash. It first collects the rowids that the run's calls returned, then builds a probe script that walks index `kById` and issues one `rowget` per rowid, and finally compares what comes back. The probe process itself is a cost I leave alone. What I can reduce is everything the test process does around it, and most of that is avoidable string handling.

The first cost is the `std::regex`. The pattern is a fixed text, `-> 0 rowid=`, followed by one or more digits, and `std::sregex_iterator` tries it from each position of the output where no match has started yet. The output grows with the workload, and only the lines that return a rowid matter. A general matcher is a heavy tool for a literal prefix, and standard library implementations are known to be slow at this, more so in unoptimised or sanitizer builds.

The second cost is the container. Each match goes into a `std::set<long long>`, which allocates a node per distinct rowid and searches the tree again for each repeat. The set is used for only two things: dropping repeats and giving an ascending order for the `rowget` lines. A vector that is sorted once and passed through `std::unique` gives the same sequence with a few contiguous allocations.

The third cost is per row. For each row that is found, the present code copies the result from offset 9 into a `std::stringstream`, splits it with `std::getline` into a `std::vector<std::string>`, copies the first three fields into a second vector for the comparison, and then calls `std::to_string` for each filler field. A row with many filler fields therefore pays for two strings per field, although the answer is nearly always that the field is right.

I replace the regular expression with `std::string::find` for the literal prefix, then take the run of digits after it with `find_first_not_of`. I keep `std::stoll` on those digits rather than switching to `std::from_chars`. A number too large for `long long` still throws as it does today instead of being skipped, and a negative number is still not taken, because the character after the equals sign must be a digit.

One detail of the scan needs care. When the prefix is followed by no digit, the pattern does not match and the iterator moves on. The new loop does the same: `end` equals `at`, nothing is pushed, and the search continues from there. When the digits run to the very end of the output, which is possible if the text stops abruptly, `find_first_not_of` returns `npos`, and `std::min` with `out.size()` turns that into the right end.

For example, take an output with `rowcreate c r1 -> 0 rowid=97`, then `rowupdate c r1 -> 0 rowid=97`, then a call whose result stands on a line of its own as `  -> 0 rowid=33`. The present code makes three matches and leaves 33 and 97 in the set. The new code pushes 97, 97 and 33, and after sorting and removing repeats it holds 33 and 97. The script therefore has the same `rowget` lines in the same order.

For the fields I walk the printed list in place with `std::string_view`. A small function takes the next field off the front of the list, and an empty remainder means the end. This matches how `std::getline` splits: an empty field between two commas is still a field, while a trailing comma adds none. The view points into `c.result`, which lives in `calls` for the whole loop, so nothing can dangle.

The filler comparison has to stay a comparison of text. Parsing the printed field and comparing numbers would be shorter, but it could accept a field with a leading zero that today's comparison rejects, and that would loosen the check. So I write the expected value with `std::to_chars` into a small stack buffer and compare characters. The buffer holds 24 characters, more than any `long long` needs, and no field allocates unless it turns out to be wrong.

Suppose the index walk reads rowid 97 as id 100, k 7 and v 42, and `rowget` returns `0 fields=100,7,42,100100000,100101001`. The present code splits this into five strings, accepts the first three and the fourth, and then sees that the fifth should be 100100001. It reports that rowid 97 of id 100 has a filler field not its own. The new code reads the same five fields as views, stops at the same one and yields the same text, without building the five strings or the expected ones.

The map from rowid to the walked values also copies three strings per entry. The rows already exist in `calls`, which is const and outlives the map, so a pointer to each row is enough. Entry 0 of a row is its rowid and entries 1 to 3 are the values that were copied before. Since only lookups are needed and never an ordering, I use `std::unordered_map`. Assignment through `operator[]` keeps the present behaviour that the last entry for a rowid wins.

The obvious alternative is to keep the regular expression and restrict it to lines that contain `rowid=`. That still needs a search for the literal, after which the digits are the only thing left to match, so the expression would earn nothing. Another idea is to avoid the separate probe run by sharing a walk with the recovery check. That probably saves more, but `recoverAndCheck` keeps its walk to itself, and its header serves other sweeps, so I leave that boundary where it is.

A checker that goes quietly blind is the worst outcome here, because a sweep would pass while it looked at nothing. With the scan and the comparison as functions over plain text, I can test them without a database. The scan needs a repeated rowid, a result on its own line, a prefix without digits, a failed call and a number that ends the text. The comparison needs a row without filler fields, a correct row with them, too few fields, a value the walk did not read, a filler of another id, an empty filler field and one with a leading zero.

The messages must read exactly as they do today, since they are what someone has to work from when a sweep fails. The comparison therefore returns only the part after the rowid, and the loop puts `rowid` and the number in front and the newline behind. The count through `readRows` stays ahead of the comparison, so a row with a fault is still counted as read.

@@ -20,10 +20,13 @@
 // change the indexes alone would not show.
 #include "blackbox/crashsweep.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
-#include <regex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -108,28 +111,76 @@
   return out;
 }
 
+// The rowids that the calls of a probe's output returned, ascending, each
+// once: the digits after every "-> 0 rowid=". A plain search, since the
+// sweep does this over the whole output of every run.
+std::vector<long long> touchedRowids(const std::string& out) {
+  static constexpr std::string_view kReturned = "-> 0 rowid=";
+  std::vector<long long> rowids;
+  size_t at = 0;
+  while ((at = out.find(kReturned, at)) != std::string::npos) {
+    at += kReturned.size();
+    const size_t end = std::min(out.find_first_not_of("0123456789", at), out.size());
+    if (end > at) rowids.push_back(std::stoll(out.substr(at, end - at)));
+    at = end;
+  }
+  std::sort(rowids.begin(), rowids.end());
+  rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+  return rowids;
+}
+
+// Takes the first field off the comma-separated `list`, which is empty
+// after its last one.
+std::string_view nextField(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view field = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return field;
+}
+
+// What is wrong with the row a rowget printed as `result` ("0 fields=" and
+// the list), "" when nothing is: its first three fields are those of
+// `entry`, the index walk's row (the rowid, then id, k, v), and its filler
+// fields (if any) those of its own id, compared as text. The fields are
+// read in place: a large row has some 150 of them.
+std::string rowFault(const std::string& result, const std::vector<std::string>& entry) {
+  std::string_view rest = std::string_view(result).substr(9);
+  for (size_t i = 1; i <= 3; ++i)
+    if (rest.empty() || nextField(&rest) != entry[i])
+      return "reads " + result + " but the index walk read another row";
+  const int id = std::stoi(entry[1]);
+  for (int f = 0; !rest.empty(); ++f) {
+    char own[24];
+    const char* end = std::to_chars(own, own + sizeof(own), filler(id, f)).ptr;
+    if (nextField(&rest) != std::string_view(own, size_t(end - own)))
+      return "of id " + entry[1] + " has a filler field not its own";
+  }
+  return "";
+}
+
 // Every rowid the crashed run created or changed is read by its rowid
 // after recovery: found exactly when index 10 reaches it, with the fields
 // the walk read, and its filler fields (if any) those of its own id.
 std::string rowStoreFault(const std::string& dir, const std::string& desc, const std::string& crashedRun,
                           int* readRows = nullptr) {
-  std::set<long long> touched;
-  static const std::regex rowid("-> 0 rowid=([0-9]+)");
-  for (auto it = std::sregex_iterator(crashedRun.begin(), crashedRun.end(), rowid); it != std::sregex_iterator(); ++it)
-    touched.insert(std::stoll((*it)[1]));
   std::string script = daktest::probeOpen(dir, "db", {{kCore, "core"}, {desc, "user"}}) + "ixwalk c " + n(kById) + "\n";
-  for (long long r : touched) script += "rowget c " + n(kTable) + " " + std::to_string(r) + "\n";
+  const std::string get = "rowget c " + n(kTable) + " ";
+  for (long long r : touchedRowids(crashedRun)) {
+    script += get;
+    script += std::to_string(r);
+    script += '\n';
+  }
   script += daktest::probeClose();
   std::string raw;
   const auto calls = daktest::runProbe(script, &raw);
-  std::map<long long, std::vector<std::string>> indexed;  // rowid -> id, k, v
+  std::unordered_map<long long, const std::vector<std::string>*> indexed;  // rowid -> its row in `calls`
   bool walked = false;
   std::string fault;
   for (const auto& c : calls) {
     if (c.text.rfind("ixwalk", 0) == 0) {
       walked = c.result.rfind("0 ", 0) == 0;
       for (const auto& r : c.rows)
-        if (r.size() >= 4) indexed[std::stoll(r[0])] = {r[1], r[2], r[3]};
+        if (r.size() >= 4) indexed[std::stoll(r[0])] = &r;
     }
     if (c.text.rfind("rowget", 0) != 0) continue;
     const long long r = std::stoll(c.text.substr(c.text.rfind(' ') + 1));
@@ -141,19 +192,8 @@
     }
     if (!found) continue;
     if (readRows) ++*readRows;
-    std::vector<std::string> fields;
-    std::stringstream list(c.result.substr(9));
-    for (std::string f; std::getline(list, f, ',');) fields.push_back(f);
-    if (fields.size() < 3 || std::vector<std::string>(fields.begin(), fields.begin() + 3) != in->second) {
-      fault += "rowid " + std::to_string(r) + " reads " + c.result + " but the index walk read another row\n";
-      continue;
-    }
-    const int id = std::stoi(fields[0]);
-    for (size_t f = 3; f < fields.size(); ++f)
-      if (fields[f] != std::to_string(filler(id, int(f - 3)))) {
-        fault += "rowid " + std::to_string(r) + " of id " + fields[0] + " has a filler field not its own\n";
-        break;
-      }
+    const std::string wrong = rowFault(c.result, *in->second);
+    if (!wrong.empty()) fault += "rowid " + std::to_string(r) + " " + wrong + "\n";
   }
   if (!walked) fault += "no walk of index " + n(kById) + "\n";
   if (!fault.empty()) fault += tail(raw);
@@ -255,6 +295,32 @@
   std::cout << runs << " crashes (" << warned << " recovered with 517) at: " << seen << "\n";
 }
 
+// The sweep's row check itself, over texts as the probe prints them: a
+// check that missed rowids or faults would let every sweep pass.
+TEST(TinyPoolRowCheck, TakesEachReturnedRowidOnce) {
+  const std::string out =
+      "rowcreate c r1 -> 0 rowid=97\n"
+      "rowupdate c r1 -> 0 rowid=97\n"
+      "rowcreate c r2\n"
+      "  -> 0 rowid=33\n"
+      "rowcreate c r3 -> 0 rowid=\n"
+      "rowcreate c r4 -> -1 rowid=12\n"
+      "rowcreate c r5 -> 0 rowid=1";
+  EXPECT_EQ(touchedRowids(out), (std::vector<long long>{1, 33, 97}));
+  EXPECT_TRUE(touchedRowids("").empty());
+}
+
+TEST(TinyPoolRowCheck, TellsARowThatIsNotTheIndexedOneOrHasAForeignFiller) {
+  const std::vector<std::string> entry = {"97", "100", "7", "42"};
+  EXPECT_EQ(rowFault("0 fields=100,7,42", entry), "");
+  EXPECT_EQ(rowFault("0 fields=100,7,42,100100000,100100001", entry), "");
+  for (const std::string row : {"0 fields=", "0 fields=100,7", "0 fields=100,7,43", "0 fields=101,7,42,100101000"})
+    EXPECT_EQ(rowFault(row, entry), "reads " + row + " but the index walk read another row");
+  // A filler of the next id, an empty one, and one that differs as text only.
+  for (const std::string fillers : {"100100000,100101001", ",100100001", "0100100000"})
+    EXPECT_EQ(rowFault("0 fields=100,7,42," + fillers, entry), "of id 100 has a filler field not its own") << fillers;
+}
+
 TEST(TinyPoolSweep, CrashesAtWriteTriesUnderTheSmallestPoolRecoverEveryCommit) {
   tinySweep({2, 19, 12}, tinySeed(20261216));
 }
